Lesson recordings that are not at 44.1 kHz lose quality just before they reach the MP3 encoder. The resampled audio is squeezed back into 16 bits, so peaks that rise above full scale between two loud samples are cut flat, and very quiet detail is rounded away. The encoder should receive the resampled audio at the precision the resampler produces, with such peaks intact. The MP3 bytes for these recordings may change, but their frame counts must not. Recordings already at 44.1 kHz must give the same bytes as today, without their samples being duplicated first.

Today Resample returns a vector of int16_t in every case. When the input is at another rate, libsamplerate produces floats in out, and src_float_to_short_array then turns them into 16-bit samples that EncodeMp3 passes to lame_encode_buffer. The floats are discarded at that point, so the encoder only sees the 16-bit version. That last conversion inside Resample is the cause of the loss.

The conversion does two kinds of damage. The more serious one is clipping. A sinc resampler reconstructs the waveform between the input samples, and that waveform can rise above the largest sample. A float holds a value such as 1.2 without trouble, but an int16_t cannot, so src_float_to_short_array limits it to full scale. The flattened peak is distortion that the MP3 encoder then has to spend bits on. The milder one is rounding: any value smaller than half a 16-bit step becomes zero.

A concrete input shows the clipping. I take a 22050 Hz recording that repeats 32767, 32767, -32767, -32767. This is a sine at a quarter of the sample rate, sampled 45 degrees away from its peaks, so its true peak is about 1.41 times full scale. At ratio 2 the resampler has to fill in a value between the two equal samples, and away from the ends of the recording that value comes out near 1.41. Under the present code it reaches LAME as 32767, the same as its neighbours. With floats passed through, LAME receives roughly 1.41 and encodes a sine instead of a flat-topped wave.

The fix is to let Resample return its float vector and to give those floats to lame_encode_buffer_ieee_float, which takes samples with full scale at ±1.0. That matches the range libsamplerate works in, because src_short_to_float_array already scales the input to that range. The other LAME call for floats, lame_encode_buffer_float, expects values in the 16-bit range, so I would have to multiply every sample first and would gain nothing audible for it.

I also consider scaling the resampled audio down until its highest peak fits into 16 bits. That avoids the clipping, but it makes a recording quieter according to its single loudest peak, so lessons would differ in level from one another. It also keeps the rounding. Passing the floats through leaves the level as it is, apart from a difference of about one part in 32768 between the two libraries' ideas of full scale, which nobody can hear.

Input already at kMp3SampleRate needs different treatment. Those samples are 16-bit from the start, so turning them into floats would gain nothing and could change the encoded bytes. I keep them on lame_encode_buffer. The present code does copy the whole vector for them, because Resample returns pcm.samples by value. If EncodeMp3 checks the rate itself and calls Resample only when the rates differ, it can encode straight from pcm.samples, and that copy disappears.

This leaves two sample types going through one loop. I do not want the loop twice, since the chunking and the error text have to stay the same for both. Two small EncodeChunk overloads, one for int16_t and one for float, hide the only real difference, which is the LAME function being called. A template EncodeSamples then holds the loop and works on either vector. It needs kChunk, and so does the size of the output buffer in EncodeMp3, so the constant moves to the namespace above both.

For a 44.1 kHz recording of 10000 samples the encoder sees the same calls as before. The present loop sends 8192 samples and then 1808, both as int16_t and with the same pointer for left and right. The new loop does the same, reading from the caller's vector instead of from a copy of it. The LAME settings do not depend on the sample type, so the bytes stay the same and result.frames is still 10000.

The frame count does not move for resampled input either. The number of samples is fixed by out.resize with output_frames_gen, which happens before the conversion I am dropping, and the 16-bit vector is created with exactly that size. Taking result.frames from the float vector therefore gives the same number. An empty input still skips the loop and goes on to the flush. A resampling failure still leaves EncodeMp3 before the encoder is created and carries the same message, and a negative result from LAME still produces the MP3 encoding failed text with its code.

Memory use shifts a little. Resampled audio now stays in memory as floats for the whole encoding, which is four bytes per sample instead of two. On the other hand, the 16-bit vector no longer exists next to both float vectors at the end of Resample, so the highest point inside that function gets lower. I accept the trade, because the peak is what limits a long recording. The output buffer needs no new size, since it is dimensioned by the number of samples in a chunk and not by their type.

The visible consequence is that recordings at other rates encode to different bytes than before. The result is still deterministic, because neither the resampler nor the encoder gets any input that varies between runs, and the bit rate and the info tag are untouched. The lesson container builder calls EncodeMp3, so a container rebuilt from such a recording will probably differ from one built earlier. Whether anything compares those bytes across builds still has to be checked.

A test should cover both paths. For the resampled one I would encode the quarter-rate pattern at 22050 Hz, decode it to floats, and expect peaks clearly above 1.0 in the middle of the recording, which the 16-bit route can hardly produce at that height. For the direct one I would compare the bytes of a 44.1 kHz tone with bytes kept from the present encoder. The input should be longer than 8192 samples in both, so that the loop runs more than once, and frames should be checked against the decoded length.

@@ -1,6 +1,8 @@
 /*
- * Turns mono PCM into the lesson MP3 format. Resample first brings the samples to kMp3SampleRate
- * with libsamplerate. EncodeMp3 then feeds them to a LAME encoder in fixed chunks, flushes it, and
+ * Turns mono PCM into the lesson MP3 format. PCM at another rate than kMp3SampleRate first goes
+ * through Resample, which uses libsamplerate and returns floats; PCM already at that rate is
+ * encoded straight from the caller's 16-bit samples. EncodeMp3 feeds either kind to a LAME encoder
+ * in fixed chunks, flushes it, and
  * overwrites the reserved first frame with the info tag LAME builds at the end. The encoder is
  * held in a unique_ptr with LameDeleter, so every early return closes it.
  */
@@ -16,15 +18,18 @@
 
 namespace {
 
+// Samples per channel handed to LAME in one call.
+constexpr int kChunk = 8192;
+
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-std::optional<std::vector<int16_t>> Resample(const MonoPcm& pcm, QString& error)
+// Brings PCM at another rate to kMp3SampleRate. The result stays in floats with full scale at
+// ±1.0: between two loud samples the sinc filter can overshoot full scale, and 16 bits would clip
+// those peaks.
+std::optional<std::vector<float>> Resample(const MonoPcm& pcm, QString& error)
 {
-    // Already at the target rate: the samples come back without any float conversion.
-    if (pcm.sampleRate == kMp3SampleRate)
-        return pcm.samples;
     std::vector<float> in(pcm.samples.size());
     src_short_to_float_array(pcm.samples.data(), in.data(), static_cast<int>(in.size()));
     const double ratio = static_cast<double>(kMp3SampleRate) / pcm.sampleRate;
@@ -43,18 +48,51 @@
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
-    std::vector<int16_t> result(out.size());
-    src_float_to_short_array(out.data(), result.data(), static_cast<int>(out.size()));
-    return result;
+    return out;
+}
+
+// One LAME call per sample type. Each passes the same samples on both channels; joint stereo then
+// spends almost nothing on the side channel.
+int EncodeChunk(lame_global_flags* lame, const int16_t* chunk, int count, std::vector<unsigned char>& buffer)
+{
+    return lame_encode_buffer(lame, chunk, chunk, count, buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// Full scale is ±1.0, and values beyond it are not clipped.
+int EncodeChunk(lame_global_flags* lame, const float* chunk, int count, std::vector<unsigned char>& buffer)
+{
+    return lame_encode_buffer_ieee_float(lame, chunk, chunk, count, buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// Encodes all samples and appends the MP3 data to bytes. The buffer is scratch space for one chunk.
+template <typename Sample>
+bool EncodeSamples(lame_global_flags* lame, const std::vector<Sample>& samples,
+                   std::vector<unsigned char>& buffer, QByteArray& bytes, QString& error)
+{
+    for (std::size_t at = 0; at < samples.size(); at += kChunk) {
+        // The last chunk takes only what is left, so 10000 samples go in as 8192 and then 1808.
+        const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at));
+        const int written = EncodeChunk(lame, samples.data() + at, count, buffer);
+        if (written < 0) {
+            error = QStringLiteral("MP3 encoding failed (%1)").arg(written);
+            return false;
+        }
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), written);
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<EncodedMp3> EncodeMp3(const MonoPcm& pcm, QString& error)
 {
-    const auto samples = Resample(pcm, error);
-    if (!samples)
-        return std::nullopt;
+    // Stays empty when the PCM is already at the target rate; pcm.samples is then encoded directly.
+    std::optional<std::vector<float>> resampled;
+    if (pcm.sampleRate != kMp3SampleRate) {
+        resampled = Resample(pcm, error);
+        if (!resampled)
+            return std::nullopt;
+    }
 
     const std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
@@ -79,22 +117,14 @@
     }
 
     EncodedMp3 result;
-    constexpr int kChunk = 8192;
     // 8192 × 5 / 4 + 7200 = 17440 bytes, room for LAME's largest output from one chunk; the same
     // buffer then takes the flush and the tag frame.
     std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
-    for (std::size_t at = 0; at < samples->size(); at += kChunk) {
-        // The last chunk takes only what is left, so 10000 samples go in as 8192 and then 1808.
-        const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples->size() - at));
-        const int16_t* chunk = samples->data() + at;
-        // The same samples on both channels; joint stereo then spends almost nothing on the side channel.
-        const int written = lame_encode_buffer(lame.get(), chunk, chunk, count, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) {
-            error = QStringLiteral("MP3 encoding failed (%1)").arg(written);
-            return std::nullopt;
-        }
-        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), written);
-    }
+    const bool encoded = resampled
+        ? EncodeSamples(lame.get(), *resampled, buffer, result.bytes, error)
+        : EncodeSamples(lame.get(), pcm.samples, buffer, result.bytes, error);
+    if (!encoded)
+        return std::nullopt;
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
         error = QStringLiteral("MP3 encoding failed (%1)").arg(flushed);
@@ -112,6 +142,6 @@
     }
     std::copy_n(buffer.data(), tagSize, reinterpret_cast<unsigned char*>(result.bytes.data()));
     // Counted after resampling, so frames is a count at 44.1 kHz whatever rate came in.
-    result.frames = static_cast<qint64>(samples->size());
+    result.frames = static_cast<qint64>(resampled ? resampled->size() : pcm.samples.size());
     return result;
 }
